The VMI tests load pictures from files that hold one picture and nothing else. GImage can also read a picture from an open stream, starting at the stream's current position. There the picture may have other data before and after it, and a wrong seek or a missed end byte would go unnoticed. Please cover header and pixel reads of a picture placed inside a longer stream: the layered round trip, the refused headers, pictures cut short, the reduced copy, and data behind the end byte. Results must match those of the file loads, and the existing checks must stay.

The helpers of the fixture load a picture by path. LoadBytes writes its bytes to a file, and that file starts with the first byte of the picture and ends with its last. The header reads that the tests make through GImage therefore begin at position 0 of their stream, and so do the pixel reads that follow them.

GImage has a second way in. LoadStream reads a header from the stream's current position with the codec of a given format, and ReadPixelsStream expects the stream to stand where that header read began. CheckPixelReadStream asks beforehand whether the pixel read should be refused, and it leaves the stream at that same position. These are promises about position, and a picture that starts at position 0 cannot test them.

The weakness is easiest to see with an imagined mistake. Suppose the pixel read went back to the start of the stream instead of the start of the picture. With a file made by LoadBytes both places are position 0, so the round trip passes. With seven bytes of 0xEE in front of the picture, the same mistake makes the codec look for its magic among those bytes and fail. The lead is what turns a hidden error into a visible one.

I therefore want a small helper in the test file that owns a block of memory with a lead, the picture and optional bytes behind it, along with a GMemStream over that block. It needs one operation that moves the stream to the first byte of the picture and hands it over, and one that hands it over where it stands. The block has to be declared before the stream, because members are constructed in declaration order and the stream takes a pointer into the block.

The lead is seven bytes long and filled with 0xEE. No VMI magic can be found there, so a read from the wrong place is refused instead of giving a plausible picture. The value itself does not matter beyond that, and an odd length avoids any accidental agreement with an aligned offset.

For the comparison I prefer to use the file load as the reference rather than to repeat the expected values. RoundTripOfLayers already checks each attribute and pixel of the file load against its source. If the stream load agrees with the file load in format, resolutions, layer count, all described fields and pixel memory, it is correct by the same evidence. A shared fixture function can do this for the round trip and for the shortened pictures, so neither test needs a second copy of its checks.

The alternative is to run every test of the file twice, once for each kind of source. I decide against that. The tests that pin the written bytes or the writer's refusals gain nothing from a different way of reading, and a parameterised fixture would change the names and the shape of tests that are fine as they are. Calling the codec directly on a stream is also not enough, since it bypasses the part of GImage that re-reads the header and positions the stream before the pixels.

The refused headers need care, because several depend on how many bytes are left. The lying background has three bytes behind its header, and the codec has to judge by what remains from its position, not by the total length of the stream. I put nothing behind these pictures, so the bytes left are the same as in the file and the expected status is the one already in the table. The wrong magic should give ImgBadSignature as well: the format is named by the caller here, where the file load chooses it by extension, but in both cases a single codec decides.

Shortened pictures follow the same rule. A cut at the end of the picture must be the end of the stream, since any trailing bytes would be taken for the missing data. For the case with five bytes missing, the file load keeps two layers including the background, and the stream load has to keep the same two and fill them with the same pixels. The case with only the end byte missing keeps all three on both sides.

Data behind a complete picture is a separate question, and it deserves its own test. I place a whole layer block directly behind the end byte, starting with the marker 1 that introduces a layer. The picture has a background and one layer, so the right answer is 2. A reader that ran past the end byte would find a well-formed block and answer 3. Random trailing bytes would be a weaker choice, because a reader might drop them as an incomplete layer and still give the right count.

That test is also the natural place for CheckPixelReadStream. The picture is whole and tiny, so the answer is ImgOk, and I compare the stream's position afterwards with the length of the lead, which is 7. The pixel read then goes on from there without another seek, so it relies on the promise that the position was left alone. The last pixel of each layer shows that both were filled to the end: 0xFF000000 for the background and 0x7F0A0B0C for the layer.

PixelReadNeverClaimsALayerItCouldNotFill gets the stream version of its central step. The image describes the full layer while the stream holds the picture without its last ten bytes, and ReadPixelsStream must not answer ImgOk. As with the file read next to it, I only rule out success there. GImage may refuse because the layers no longer match or pass on the codec's read error, and the exact codec status is the concern of the checks that follow in that test.

The reduced copy is made during the header read, so LoadStream with a request has to give the same picture. I fill a second buffer with the marker 0xDEADBEEF, reset the result sizes to 0, and expect 6 by 3 again. Resetting matters, since the request still holds the sizes from the file load and a read that ignored it would otherwise pass that part. Comparing the two buffers whole covers the sampled pixels and also the rows below the copy, where the marker must survive in both.

The opening comment of the file says that ReadPixels fills the memory from the same path, and it has to mention the streams too. None of the present checks changes or moves, and the program itself stays as it is. The expectations rest on the contracts in the headers and on the results that the file loads already give, so I expect these cases to pass, though they still have to be run.

@@ -2,9 +2,11 @@
  * Checks the VMI codec by writing layered pictures and reading them back, by comparing saved bytes
  * with a hand-built file, and by loading files with broken or extreme values. Reading goes in two
  * steps: Load takes the header and the layer descriptions, then LayerMemory attaches memory to
- * those descriptions and ReadPixels fills it from the same path. Some tests skip GImage's Load and
- * Save and call a codec on a memory stream, to see the codec's own status. The fixture keeps the
- * pool, the test folder and the status of the last header load.
+ * those descriptions and ReadPixels fills it from the same path. Pictures are also read from the
+ * middle of a memory stream with LoadStream and ReadPixelsStream, which must give what the file
+ * gives. Some tests skip GImage's Load and Save and call a codec on a memory stream, to see the
+ * codec's own status. The fixture keeps the pool, the test folder and the status of the last
+ * header load.
  */
 #include "imageio/GImageLoaderVMI.h"
 
@@ -22,6 +24,40 @@
 using namespace imagetest;
 
 namespace {
+
+// A picture that lies inside a longer stream. The bytes before it are no VMI magic, so a read that
+// goes back to the start of the stream, and not to the start of the picture, is refused.
+class EmbeddedPicture {
+public:
+    static constexpr std::int32_t LeadSize = 7;
+
+    explicit EmbeddedPicture(const Bytes& picture, const Bytes& after = {})
+        : m_bytes(Join(picture, after)), m_stream(m_bytes.data(), static_cast<std::int32_t>(m_bytes.size()))
+    {
+    }
+
+    // The stream, moved to the first byte of the picture.
+    GStream& Rewind()
+    {
+        EXPECT_TRUE(m_stream.Seek(LeadSize, 0));
+        return m_stream;
+    }
+    // The stream where the last read left it.
+    GStream& Stream() { return m_stream; }
+
+private:
+    static Bytes Join(const Bytes& picture, const Bytes& after)
+    {
+        Bytes all(static_cast<std::size_t>(LeadSize), std::uint8_t{0xEE});
+        all.insert(all.end(), picture.begin(), picture.end());
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+
+    // The stream points into the bytes, so they are declared, and made, first.
+    Bytes m_bytes;
+    GMemStream m_stream;
+};
 
 // gtest builds a new fixture for each test, so the pool and m_status start over with it. The
 // images are locals of the test bodies and so are destroyed before the pool that made them.
@@ -49,6 +85,44 @@
         const GFileName path = Path("in.vmi");
         WriteFileBytes(path, bytes);
         return LoadHeader(path);
+    }
+
+    // Loads the header of a picture inside a stream; the status is kept in m_status.
+    std::unique_ptr<GImage> LoadEmbedded(EmbeddedPicture& picture, ThumbnailRequest* request = nullptr)
+    {
+        std::unique_ptr<GImage> image(m_pool.NewImage());
+        m_status = image->LoadStream(picture.Rewind(), ImageFormatVMI, request);
+        return image;
+    }
+
+    // Reads the bytes from inside a stream, header and pixels, and compares the result with the
+    // image and the layer memory that the same bytes gave as a file.
+    void ExpectSameFromStream(const Bytes& bytes, GImage& fromFile, LayerMemory& filePixels)
+    {
+        EmbeddedPicture picture(bytes);
+        std::unique_ptr<GImage> image = LoadEmbedded(picture);
+        ASSERT_EQ(m_status, ImgOk);
+        EXPECT_EQ(image->GetFormat(), fromFile.GetFormat());
+        EXPECT_EQ(image->GetXResolution(), fromFile.GetXResolution());
+        EXPECT_EQ(image->GetYResolution(), fromFile.GetYResolution());
+        ASSERT_EQ(image->GetLayerCount(), fromFile.GetLayerCount());
+        LayerMemory memory;
+        memory.Attach(*image);
+        ASSERT_EQ(image->ReadPixelsStream(picture.Rewind()), ImgOk);
+        for (int n = 0; n < image->GetLayerCount(); ++n) {
+            SCOPED_TRACE(n);
+            const GLayerDesc& got = image->GetLayers()[n];
+            const GLayerDesc& want = fromFile.GetLayers()[n];
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.transparency, want.transparency);
+            EXPECT_EQ(got.blendMode, want.blendMode);
+            EXPECT_EQ(got.visible, want.visible);
+            EXPECT_EQ(std::string(got.name.c_str()), std::string(want.name.c_str()));
+            EXPECT_EQ(memory.Block(n), filePixels.Block(n));
+        }
     }
 
     GImageLoaderPool m_pool;
@@ -157,6 +231,8 @@
         EXPECT_EQ(memory.Block(0)[i], i % 4 == 3 ? 255 : background.pixels[i]) << i;
     for (std::size_t n = 0; n < layers.size(); ++n)
         EXPECT_EQ(memory.Block(n + 1), layers[n].pixels) << n;
+
+    ExpectSameFromStream(ReadFileBytes(path), *in, memory);
 }
 
 // Pins the bytes themselves, which a round trip cannot do: a writer and a reader that shared a
@@ -268,9 +344,16 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<GImage> in = LoadBytes(c.bytes);
         EXPECT_EQ(m_status, c.status);
+        // Inside a stream the bytes left count from the picture, so the verdict is the same.
+        EmbeddedPicture embedded(c.bytes);
+        LoadEmbedded(embedded);
+        EXPECT_EQ(m_status, c.status) << "from a stream";
     }
     std::unique_ptr<GImage> in = LoadBytes(wrongMagic);
     EXPECT_EQ(m_status, ImgBadSignature); // chosen by extension: the VMI codec's verdict stands
+    EmbeddedPicture embedded(wrongMagic);
+    LoadEmbedded(embedded);
+    EXPECT_EQ(m_status, ImgBadSignature); // chosen by the caller's format
 }
 
 TEST_F(VmiTest, FileCutShortKeepsTheCompleteLayers)
@@ -322,7 +405,34 @@
         if (c.layers > 2) {
             EXPECT_EQ(memory.Pixel(2, 5), 0x01020304u);
         }
-    }
+        ExpectSameFromStream(cut, *in, memory);
+    }
+}
+
+TEST_F(VmiTest, StreamReadStopsAtTheEndByte)
+{
+    VmiLayer layer;
+    layer.width = 3;
+    layer.height = 2;
+    layer.fill = 0x7F0A0B0Cu;
+    // Behind the end byte stands a whole layer block, marker included: what is left of a 1 x 1
+    // picture without its 13 bytes of header and 4 of background. A reader that ran past the end
+    // byte would find a third layer there.
+    const Bytes donor = MakeVmi(1, 1, 0, {layer});
+    const Bytes after(donor.begin() + 13 + 4, donor.end());
+    EmbeddedPicture picture(MakeVmi(2, 2, 0xFF000000u, {layer}), after);
+    std::unique_ptr<GImage> in = LoadEmbedded(picture);
+    ASSERT_EQ(m_status, ImgOk);
+    ASSERT_EQ(in->GetLayerCount(), 2);
+
+    // The check leaves the stream where it found it, so the pixel read follows without a seek.
+    EXPECT_EQ(in->CheckPixelReadStream(picture.Rewind()), ImgOk);
+    EXPECT_EQ(picture.Stream().Tell(), EmbeddedPicture::LeadSize);
+    LayerMemory memory;
+    memory.Attach(*in);
+    ASSERT_EQ(in->ReadPixelsStream(picture.Stream()), ImgOk);
+    EXPECT_EQ(memory.Pixel(0, 3), 0xFF000000u);
+    EXPECT_EQ(memory.Pixel(1, 5), 0x7F0A0B0Cu);
 }
 
 TEST_F(VmiTest, PixelReadNeverClaimsALayerItCouldNotFill)
@@ -345,6 +455,9 @@
     // The image still describes the full 4 x 4 layer from the first read. This step only rules out
     // success; the exact status is checked on the codec below.
     EXPECT_NE(in->ReadPixels(path), ImgOk);
+    // Nor may it claim success for a stream that holds the shortened picture.
+    EmbeddedPicture embedded(Bytes(whole.begin(), whole.end() - 10));
+    EXPECT_NE(in->ReadPixelsStream(embedded.Rewind()), ImgOk);
 
     // The codec itself, handed a stream that ends early, reports the failure.
     std::unique_ptr<GImageLoader> codec(m_pool.CreateLoader(ImageFormatVMI));
@@ -505,5 +618,17 @@
             }
         }
         EXPECT_EQ(buffer[3 * 6], 0xDEADBEEFu); // nothing written below the copy
-    }
-}
+
+        // The header read from inside a stream makes the same copy and leaves the same rows alone.
+        std::vector<std::uint32_t> streamBuffer(buffer.size(), 0xDEADBEEFu);
+        request.buffer = streamBuffer.data();
+        request.resultWidth = 0;
+        request.resultHeight = 0;
+        EmbeddedPicture embedded(MakeVmi(40, 20, red, {layer}));
+        LoadEmbedded(embedded, &request);
+        ASSERT_EQ(m_status, ImgOk);
+        EXPECT_EQ(request.resultWidth, 6);
+        EXPECT_EQ(request.resultHeight, 3);
+        EXPECT_EQ(streamBuffer, buffer);
+    }
+}
